voxloc_realFft and voxloc_realIfft work only with the split tables from voxloc_generateAbTables. A program that makes a single real transform must therefore allocate and fill two tables that are as large together as twice the signal, just to use them once. Please let callers pass null for aTable and bTable in both functions and still get the same transform, up to rounding, without any allocation inside the module. It may be slower than with tables. If just one of the tables is null, treat it as if both were. Calls that pass both tables must return exactly what they return today.

Both real transforms pair a complex transform of half the size with a split pass, and they hand aTable and bTable straight on to voxloc::splitFft or voxloc::splitIfft. Neither function looks at the pointers first, so null has no meaning today: it simply reaches a pass that is documented to take its tables from the caller. The only way to obtain the coefficients is voxloc_generateAbTables, which fills n complex values per table for complex size n.

For a tracker that transforms every frame, this is the right arrangement, because the tables are built once and used many times. For a single transform it is a poor bargain. With 4096 real samples the complex size is 2048, so the two tables take 4096 floats each, 8192 floats together, or 32 KB with 4-byte floats. That is twice the signal itself, and the caller has to allocate, fill and release it around one call.

The coefficients are cheap to describe. Entry k depends only on the sine and cosine of k·π/n: A is ((1 - sine)/2, -cosine/2) and B is ((1 + sine)/2, cosine/2). Nothing carries over from one entry to the next, so a split pass can compute each entry when it reaches the bin and then forget it. I let null pointers ask for exactly that, because the signatures are declared in voxlocParts.h and have to stay as they are, while null is a value that no valid call passes now.

The obvious alternative is to build temporary tables inside the function and call the existing split passes with them. That would give the same bits as a call with tables, but it needs a heap allocation on an audio path, and a std::vector could throw out of a function with C linkage. A large stack buffer is no better. So I write two plain scalar loops beside the bit-reversal table and accept that they are slower, with one sine and one cosine per bin.

The formulas follow from the tables. With Z the complex spectrum of n points, the forward split is X[k] = Z[k]·A[k] + conj(Z[n-k])·B[k], where Z[n] wraps around to Z[0]. The inverse is Z[k] = X[k]·conj(A[k]) + conj(X[n-k])·conj(B[k]), and there n-k may really be n, because the real spectrum has n + 1 bins. The forward loop therefore reduces the mirrored index modulo n, and the inverse loop does not. The last forward bin, the Nyquist frequency, is Re Z[0] - Im Z[0], with an imaginary part of zero.

The four real samples 1, 2, 3, 4 are small enough to check by hand. They are read as the complex points 1+2i and 3+4i, whose forward transform is 4+6i and -2-2i. At k = 0, A is (0.5, -0.5) and B is (0.5, 0.5), so bin 0 becomes 10 + 0i. At k = 1 the sine is 1 and the cosine is practically 0, which gives -2+2i, and the last bin is 4 - 6 = -2. These are the correct bins 10, -2+2i and -2. Under the present code the same call with null tables passes the null pointers to splitFft and has no defined result.

The inverse returns from there. With the bins 10, -2+2i and -2, the loop yields 5 - 1 = 4 and 5 + 1 = 6 for the first point and -2-2i for the second. Those are the points the forward transform produced, so voxloc_ifft with its scaling by 1/n brings back 1, 2, 3, 4. The order of work in voxloc_realIfft has to stay: the split reads spectrum completely into scratch before the inverse transform writes over it. The new branch sits at the same position as the existing split call, so that still holds.

One numerical detail deserves care. Bin 0 is documented as purely real, and a careless order of additions could leave a tiny imaginary remainder there. I group the imaginary part of the forward split so that the terms in Z[k]'s real part meet first, and those in its imaginary part next. At k = 0 both groups have coefficients of plus and minus 0.5 on the same value, so each cancels exactly for finite input.

I do not want the coefficient formula to exist twice, so voxloc_generateAbTables takes its values from the same helper as the new loops. The helper keeps the same double expressions, including the multiplication of k by a step computed beforehand, and the same casts to float, so the tables keep their values. The early return for n <= 0 stays in front of the loop. If only one table is null, the transform computes both sets of coefficients, since half a set is of no use to the existing passes.

A test should compare both paths on the same random input for several sizes, with a small tolerance, because the additions may round in a different order than in the vectorised split passes. It should also run forward and inverse with null tables and expect the input back, check that the imaginary parts of the first and last bins are zero, and cover a call with just one null table. The buffer requirements for callers do not change, although the extra point in work is written only when splitFft runs.

@@ -2,7 +2,9 @@
  * Binds the library's complex FFT and inverse FFT to the module's 6-bit bit-reversal table, builds
  * their twiddle and split tables, and composes real transforms from them. voxloc_realFft runs a
  * complex transform of half the size and then splitFft. voxloc_realIfft runs splitIfft first and
- * the inverse transform after, so the split has read the spectrum before it is overwritten.
+ * the inverse transform after, so the split has read the spectrum before it is overwritten. Both
+ * accept null for the split tables, for programs that transform too rarely to keep any: they then
+ * compute each coefficient where it is used, which is slower but allocates nothing.
  */
 #include "realFft.h"
 
@@ -23,6 +25,49 @@
     3, 35, 19, 51, 11, 43, 27, 59,  7, 39, 23, 55, 15, 47, 31, 63,
 };
 // clang-format on
+
+namespace {
+
+/** The entries of the A and the B table for one bin. */
+struct SplitCoefficients {
+    float aRe, aIm, bRe, bIm;
+};
+
+/** The angle step is π/n: at k = 0, A is (0.5, -0.5) and B is (0.5, 0.5). */
+SplitCoefficients splitCoefficients(int k, int n) {
+    const double step = 6.283185307179586 / (2.0 * n);
+    const double sine = std::sin(k * step);
+    const double cosine = std::cos(k * step);
+    return {static_cast<float>((1.0 - sine) * 0.5), static_cast<float>(cosine * -0.5),
+            static_cast<float>(sine * 0.5 + 0.5), static_cast<float>(cosine * 0.5)};
+}
+
+/** Forward split without tables: n points x into n + 1 bins out, x[k]·A + conj(x[n-k])·B. */
+void splitFftWithoutTables(int n, const float* x, float* out) {
+    for (int k = 0; k < n; ++k) {
+        const SplitCoefficients c = splitCoefficients(k, n);
+        const float* const p = x + 2 * k;
+        const float* const q = x + 2 * ((n - k) % n);  // point n is point 0 again
+        out[2 * k] = (p[0] * c.aRe - p[1] * c.aIm) + (q[0] * c.bRe + q[1] * c.bIm);
+        // Grouped so that both sums are exactly 0 in bin 0, which is purely real.
+        out[2 * k + 1] = (p[0] * c.aIm + q[0] * c.bIm) + (p[1] * c.aRe - q[1] * c.bRe);
+    }
+    out[2 * n] = x[0] - x[1];
+    out[2 * n + 1] = 0.0f;
+}
+
+/** Inverse split without tables: n + 1 bins x into n points out, with A and B conjugated. */
+void splitIfftWithoutTables(int n, const float* x, float* out) {
+    for (int k = 0; k < n; ++k) {
+        const SplitCoefficients c = splitCoefficients(k, n);
+        const float* const p = x + 2 * k;
+        const float* const q = x + 2 * (n - k);
+        out[2 * k] = (p[0] * c.aRe + p[1] * c.aIm) + (q[0] * c.bRe - q[1] * c.bIm);
+        out[2 * k + 1] = (p[1] * c.aRe - p[0] * c.aIm) - (q[0] * c.bIm + q[1] * c.bRe);
+    }
+}
+
+}  // namespace
 
 }  // namespace voxloc
 
@@ -45,16 +90,13 @@
 
 void voxloc_generateAbTables(float* aTable, float* bTable, int n) {
     if (n <= 0) return;
-    // The angle step is π/n: at k = 0, A is (0.5, -0.5) and B is (0.5, 0.5). Each table gets n
-    // complex values.
-    const double step = 6.283185307179586 / (2.0 * n);
+    // Each table gets n complex values.
     for (int k = 0; k < n; ++k) {
-        const double sine = std::sin(k * step);
-        const double cosine = std::cos(k * step);
-        aTable[2 * k] = static_cast<float>((1.0 - sine) * 0.5);
-        aTable[2 * k + 1] = static_cast<float>(cosine * -0.5);
-        bTable[2 * k] = static_cast<float>(sine * 0.5 + 0.5);
-        bTable[2 * k + 1] = static_cast<float>(cosine * 0.5);
+        const voxloc::SplitCoefficients c = voxloc::splitCoefficients(k, n);
+        aTable[2 * k] = c.aRe;
+        aTable[2 * k + 1] = c.aIm;
+        bTable[2 * k] = c.bRe;
+        bTable[2 * k + 1] = c.bIm;
     }
 }
 
@@ -74,7 +116,11 @@
     // work needs room for half complex points plus one more, which splitFft writes; result
     // receives half + 1 bins.
     voxloc_fft(half, input, twiddles, work, radix);
-    voxloc::splitFft(half, work, aTable, bTable, result);
+    if (aTable != nullptr && bTable != nullptr) {
+        voxloc::splitFft(half, work, aTable, bTable, result);
+    } else {
+        voxloc::splitFftWithoutTables(half, work, result);
+    }
 }
 
 void voxloc_realIfft(int size, float* spectrum, const float* twiddles, float* scratch, int radix,
@@ -83,7 +129,11 @@
     const int half = size / 2;
     // The half + 1 bins of spectrum are split into scratch, and the inverse transform then writes
     // the time signal back over spectrum.
-    voxloc::splitIfft(half, spectrum, aTable, bTable, scratch);
+    if (aTable != nullptr && bTable != nullptr) {
+        voxloc::splitIfft(half, spectrum, aTable, bTable, scratch);
+    } else {
+        voxloc::splitIfftWithoutTables(half, spectrum, scratch);
+    }
     voxloc_ifft(half, scratch, twiddles, spectrum, radix);
 }
 
